Let dialled addresses be built from phone numbers as people write them. MakeDialledAddress copies its text as it stands, so "+49 711 1234-56" keeps its spaces and hyphen, and ValidateTetraAddress calls the result Invalid. The separators also use up character places.

Numbers grouped with spaces, hyphens, dots, slashes or paired round brackets should give just their dialled characters, with the limit of 24 applying to those. In a number starting with "+", a bracketed "(0)" should disappear altogether. Text holding any other character must still come out as it does today, and so must the check of ready-made addresses.

MakeDialledAddress takes the length of its text, limits it to 24 and copies that many characters into the address. It does not look at what the characters are. A number that is already bare, such as "4711234", comes out right, but a number in its usual written form does not.

The failure shows up at the check. ValidateTetraAddress walks the counted characters and returns Invalid at the first one that IsDialledCharacter refuses, and that function knows only the characters of kDigitCharacters. A space or a hyphen is not among them, so one separator spoils a number that any reader would understand.

Take "+49 711 1234-56". It has 15 characters, and the present code stores all 15 with count 15, so the check stops at the first space and returns Invalid. With the new code the address holds "+49711123456" with count 12, and the same check returns Valid.

The limit adds a second problem, because separators use up places meant for digits. "1234 5678 9012 3456 7890 1234" holds 24 digits in 29 characters, and the present copy stops after 24 characters, which is just behind "7890". The last four digits are lost and the four spaces remain. If the separators are dropped before the limit applies, all 24 digits fit.

The obvious alternative is to let ValidateTetraAddress accept separators and squeeze them out, since it already rewrites the places behind the count. I decide against that. The public interface describes a dialled address as characters of "0123456789*#+", and applications fill that structure themselves, so a looser check would change what the library accepts from them. Building an address from text is where a written form belongs, so the check keeps its rule, and I only add a comment there that says so.

Another option is to drop every character that is not dialled, whatever it is. That is shorter but wrong: "0711 12a" would quietly become "071112", a different number that passes the check. I therefore decide first whether the whole text is a written number, and drop something only if it is. Otherwise the characters go in as they stand, up to 24, so "0711 12a" still gives its eight characters and is still Invalid.

IsWrittenNumber makes that decision. It accepts dialled characters, the four grouping characters space, hyphen, dot and slash, and round brackets that open and close in turn. A second "(" before a ")", a ")" without an opening, or a bracket left open at the end makes the text something else. In those cases the present result stays, which is safer than guessing what a half-typed number means.

It also asks for at least one dialled character. Without that condition, a text such as " - " would lose everything and turn into an address with count 0, which the check reports as Empty. Today it is Invalid, and I want to keep that difference, because Empty says that nothing was given while Invalid says that something unusable was.

Brackets bring one trap. In "+49 (0)711 1234" the bracketed zero is the one dialled only inside the country, so removing just the brackets would give "+4907111234", which is the wrong number. The new code skips the whole "(0)" once the address already begins with "+", and the result is "+497111234" with count 10. Today the same text is stored with all its 15 characters and is Invalid.

Without a leading "+" I do not skip the zero, because then nothing says that the number is international and the zero may have to be dialled. "(0)711 1234" therefore gives "07111234". The match is on exactly "(0)", so a longer bracketed part such as "(0711)" keeps its zero and loses only its brackets.

Appending one character at a time needs a rule for the full address, and GetAddressFromMessage already has the same rule in its own loop with the counter kept. I put it into AppendCharacter, which refuses a character once the count is 24, and use it in both functions so that the limit and the count are handled in one place. Reading gives the same result as before: at most 30 packed digits are looked at, values above 12 are skipped, and the loop ends when a further character no longer fits.

A null pointer still gives an empty dialled address, now through an early return before the text is touched. An empty string contains no dialled character, so it takes the plain path, appends nothing and also ends with count 0. Text made of dialled characters alone takes the written path and comes out unchanged, cut at 24 as before.

Existing callers should notice nothing. MakeUserNumberAddress passes decimal digits only, so each of its characters is kept. Elsewhere the program passes texts like "4711234" and "*31#", which hold no separators. The only results that change are those for grouped numbers, and I still have to check that no existing test expects one of those to be Invalid.

Tests should pin down both sides of the decision. On one side, "+49 711 1234-56", "(0711) 1234", the 29-character number with 24 digits, and "(0)" with and without the leading "+" should give their dialled characters and check as Valid. On the other side, "0711 12a", "(0711 1234" and " - " should keep their characters and stay Invalid. One more case should fill an address by hand with a space in it and confirm that ValidateTetraAddress still refuses it.

@@ -5,7 +5,9 @@
  * TetraAddressToDialDigits and fills the TSI part with the own network and the fixed dialled SSI.
  * On the way in, GetAddressFromMessage reads a digit count of 0 as a TSI and otherwise unpacks the
  * digits back into characters. The own-network helpers add the own MCC and MNC to a bare TSI
- * before it is sent and remove them before it is handed back.
+ * before it is sent and remove them before it is handed back. MakeDialledAddress also takes a
+ * number in its written form, such as "+49 (0)711 1234-56", and keeps only what is dialled; an
+ * address that arrives ready-made has to hold bare dialled characters.
  */
 #include "core/Address.h"
 
@@ -19,6 +21,14 @@
 constexpr char kDigitCharacters[] = "0123456789*#+";
 constexpr std::uint8_t kLastDialledDigitValue = 12;
 
+// The characters that group the digits of a written number for the reader. They have no 4-bit
+// value and are never dialled.
+constexpr char kGroupingCharacters[] = " -./";
+
+// The 0 that is dialled inside the country only, as international numbers show it: "+49 (0)711".
+constexpr char kTrunkZero[] = "(0)";
+constexpr std::size_t kTrunkZeroLength = sizeof(kTrunkZero) - 1;
+
 // The 4-bit value of a dialled character; 15 ('F', which readers skip) for a
 // character that an unchecked address may hold.
 std::uint8_t DigitValue(char c)
@@ -32,6 +42,65 @@
 bool IsDialledCharacter(char c)
 {
     return c != '\0' && std::strchr(kDigitCharacters, c) != nullptr;
+}
+
+bool IsGroupingCharacter(char c)
+{
+    return c != '\0' && std::strchr(kGroupingCharacters, c) != nullptr;
+}
+
+// Whether the text is a number as people write it: dialled characters, grouping characters and
+// pairs of round brackets, nothing else. A text without any dialled character is not a number, so
+// " - " stays as it is and is found Invalid, not Empty.
+bool IsWrittenNumber(const char* text)
+{
+    bool anyDialled = false;
+    bool inBrackets = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (IsDialledCharacter(*c)) {
+            anyDialled = true;
+        } else if (*c == '(' || *c == ')') {
+            // Brackets open and close in turn: "((" and a ")" without its "(" are refused.
+            const bool opens = *c == '(';
+            if (opens == inBrackets)
+                return false;
+            inBrackets = opens;
+        } else if (!IsGroupingCharacter(*c)) {
+            return false;
+        }
+    }
+    return anyDialled && !inBrackets;
+}
+
+// Puts one more character into a dialled address; false when all 24 places are taken.
+bool AppendCharacter(TetraAddress& address, char c)
+{
+    if (address.u.dialled.count >= kMaxDialledCharacters)
+        return false;
+    address.u.dialled.digits[address.u.dialled.count++] = c;
+    return true;
+}
+
+// Whether a "(0)" that is not dialled starts at text. Only a number that began with '+' has one;
+// in any other number the 0 may be needed.
+bool IsTrunkZero(const TetraAddress& address, const char* text)
+{
+    const bool international = address.u.dialled.count != 0 && address.u.dialled.digits[0] == '+';
+    return international && std::strncmp(text, kTrunkZero, kTrunkZeroLength) == 0;
+}
+
+// Appends the dialled characters of a text that IsWrittenNumber accepts, up to the 24 places.
+void AppendWrittenNumber(TetraAddress& address, const char* text)
+{
+    while (*text != '\0') {
+        if (IsTrunkZero(address, text)) {
+            text += kTrunkZeroLength;
+            continue;
+        }
+        if (IsDialledCharacter(*text) && !AppendCharacter(address, *text))
+            return;
+        ++text;
+    }
 }
 
 // A count read from an unchecked address never reaches past the characters.
@@ -56,6 +125,8 @@
     const std::uint8_t count = address->u.dialled.count;
     if (count > kMaxDialledCharacters)
         return AddressCheck::Invalid;
+    // Grouping characters and brackets are Invalid here like any other character that is not
+    // dialled; only MakeDialledAddress takes them out of a written number.
     for (std::uint8_t i = 0; i < count; ++i)
         if (!IsDialledCharacter(address->u.dialled.digits[i]))
             return AddressCheck::Invalid;
@@ -152,16 +223,14 @@
         return address;
     }
     address.kind = TETRA_ADDRESS_DIALLED;
-    std::uint8_t kept = 0;
     // At most 30 packed digits are looked at and 24 characters kept. Values 13 to 15 are skipped
     // without using a character place, so the digits 1, 15, 2 give "12" with count 2.
-    for (std::uint8_t i = 0; i < std::min(count, kMaxPackedDigits) && kept < kMaxDialledCharacters; ++i) {
+    for (std::uint8_t i = 0; i < std::min(count, kMaxPackedDigits); ++i) {
         const std::uint8_t byte = packed[i / 2];
         const std::uint8_t value = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-        if (value <= kLastDialledDigitValue)
-            address.u.dialled.digits[kept++] = kDigitCharacters[value];
-    }
-    address.u.dialled.count = kept;
+        if (value <= kLastDialledDigitValue && !AppendCharacter(address, kDigitCharacters[value]))
+            break;
+    }
     return address;
 }
 
@@ -215,12 +284,21 @@
 {
     TetraAddress address {};
     address.kind = TETRA_ADDRESS_DIALLED;
-    // A null pointer gives an empty dialled address. Longer text is cut at 24 characters, and no
+    // A null pointer gives an empty dialled address.
+    if (characters == nullptr)
+        return address;
+    // A written number gives its dialled characters only, and the limit of 24 counts just those:
+    // "+49 (0)711 1234" becomes "+497111234" with count 10.
+    if (IsWrittenNumber(characters)) {
+        AppendWrittenNumber(address, characters);
+        return address;
+    }
+    // Any other text is kept as it stands, separators included, so that "0711 12a" is found
+    // Invalid and does not turn into another number. It is cut at 24 characters, and no
     // terminator is stored.
-    const std::size_t length = characters == nullptr ? 0 : std::strlen(characters);
-    const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(length, kMaxDialledCharacters));
-    std::memcpy(address.u.dialled.digits, characters, count);
-    address.u.dialled.count = count;
+    for (const char* c = characters; *c != '\0'; ++c)
+        if (!AppendCharacter(address, *c))
+            break;
     return address;
 }
 
@@ -235,7 +313,8 @@
 {
     // Ten places hold any 32-bit value (4294967295 has 10 digits). Digits are collected least
     // significant first and then reversed, so 407 gives "407"; for 0 the loop never runs and the
-    // address is empty.
+    // address is empty. The text holds decimal digits only, so MakeDialledAddress keeps each of
+    // them.
     char digits[11] = {};
     int length = 0;
     char reversed[11];
